uhid-keyboard promises that the model's memory persists in IMAGE, but it never looks at whether that holds. If IMAGE is driven by another process, cannot be used as the image, or names no file, the program still plugs in a keyboard, and a persistence test then fails far from the cause. An option in IMAGE's place is taken as a file name.

Refuse such an IMAGE before any interface appears, saying why, with exit code 2. Print the usage when an option stands first. If the model's last change did not reach IMAGE, report that at the end and exit 1.

Run constructs UhidKeyboard from argv[1], passes on the two options and calls Plug straight away. Nothing between the construction and Plug asks the model what became of its file. SimulatedKeyboard does know: persistence() distinguishes Loaded, Created, InMemory, Refused, WriteFailed and Busy, and fileProblem() gives the reason in words for the refused file and for the one that could not be created. That answer is dropped here, so the promise in the usage comment, that the memory persists in IMAGE, can be false without a word.

The consequences differ by state. Refused means that the file is left alone and the factory settings live in memory only, so a test that writes a key map, restarts the program and reads it back finds factory values and looks for the fault in the tool. Busy is worse, because the header says outright that a keyboard in that state must not be used: another process holds the lock on its file. Both are settled once the constructor returns, so the right moment to refuse is before Plug, while the kernel has not yet been given a device.

Take an IMAGE that is a folder. Under the present lines the keyboard is constructed, the model should end up Refused, and Plug runs as if all were well. With the check in place, Run prints the path followed by the text of fileProblem() and returns 2, and no uhid device is created. For a file locked by a second instance, persistence() is Busy, and the message says that the file is driven by another process.

The second example is uhid-keyboard --verbose with the image forgotten. argc is 2, so the test argc < 2 is false and "--verbose" becomes the image path; the model then probably creates a file of that name in the working directory. The persistence check cannot catch this, since the state would be a perfectly good Created. The argument itself has to be tested, so an argv[1] that starts with two dashes gets the usage text and exit code 2. A file whose name really begins that way can still be given as ./--name.

I choose exit code 2 for a refused image because the usage error already returns 2, while 1 stands for a failed Plug or for protocol violations. A script can thus tell a bad invocation from a keyboard that was treated wrongly. Falling back to memory with a warning is the other option, but the caller asked for a persistent keyboard, and a warning on stderr is easily lost among the lines a guest prints.

A usable image at the start can still fail later, for instance when the guest's disk fills up. The header describes WriteFailed as the last change not being written, so the state at the end is what matters. Finish currently derives its result from m_violations alone and returns 0 for a clean protocol even if the file is stale. It should ask again, say that the last change is not in IMAGE, and return 1. I do not stop the program at the moment of a failed write, because a later successful one probably clears the state.

Both checks need the same translation from state to words, so I want one const member that returns an empty string for Loaded and Created and a reason for the rest. fileProblem() is documented for Refused and for a file that could not be created, so after a later failed write it may well be empty. The member therefore needs a text of its own for that case; otherwise an empty reason would be mistaken for success. A switch that names every Persistence value lets the compiler point here if another state is introduced.

The comment at the top has to follow, since it describes both IMAGE and the meaning of exit code 1. A test should pin down that a folder and a locked image each give 2 with no "created interface" line, that a leading option gives the usage text and leaves no new file, and that a missing image in a writable folder is still created and used. The existing kernel test presumably passes an ordinary file path and should be unaffected, which is worth confirming in its script.

@@ -3,7 +3,10 @@
 // SimulatedKeyboard model. Runs inside the kernel test's guest.
 //
 //   uhid-keyboard IMAGE [--verbose] [--no-packets]
-//     IMAGE         the model's memory persists in IMAGE
+//     IMAGE         the model's memory persists in IMAGE, which is created
+//                   when missing; when it cannot be used or another process
+//                   drives it, the program says why and exits 2 before it
+//                   creates any interface
 //     --no-packets  a keyboard that stops short: it takes every frame and
 //                   answers it, but sends none of the packets of a bulk read
 //
@@ -13,7 +16,7 @@
 // the consumer-control collection of the same interface, which the tool must
 // pass over; SIGTERM ends the program; at the end it
 // prints the protocol violations the model recorded and exits 1 if there
-// were any.
+// were any, or if the model's last change did not reach IMAGE.
 //
 // One kind is only noted: a pause that looks short after an output report.
 // uhid queues output reports (hid_write returns before this program has read
@@ -207,8 +210,32 @@
             Say("  %s: %s", std::string(Describe(violation.kind)).c_str(), violation.detail.c_str());
         for (const Violation& late : m_lateOutputs)
             Say("  noted, output report queued by uhid: %s", late.detail.c_str());
+        const std::string problem = ImageProblem();
+        if (!problem.empty())
+            Say("the last change is not in IMAGE: %s", problem.c_str());
         Unplug();
-        return m_violations.empty() ? 0 : 1;
+        return m_violations.empty() && problem.empty() ? 0 : 1;
+    }
+
+    // Why the image file does not hold the model's memory, in words for a
+    // message after the file's name; empty when it does.
+    std::string ImageProblem() const
+    {
+        switch (m_keyboard.persistence()) {
+        case Persistence::Loaded:
+        case Persistence::Created:
+            return {};
+        case Persistence::InMemory:
+            return "names no file";
+        case Persistence::Busy:
+            return "is driven by another process";
+        case Persistence::Refused:
+        case Persistence::WriteFailed:
+            break;
+        }
+        // The model gives no reason when a later change could not be written.
+        const std::string problem = m_keyboard.fileProblem();
+        return problem.empty() ? std::string("could not be written") : problem;
     }
 
     void setVerbose(bool verbose) { m_verbose = verbose; }
@@ -366,7 +393,8 @@
 
 int Run(int argc, char** argv)
 {
-    if (argc < 2) {
+    // An option in the place of IMAGE would become a file of that name.
+    if (argc < 2 || std::string(argv[1]).starts_with("--")) {
         std::fprintf(stderr, "usage: uhid-keyboard IMAGE [--verbose] [--no-packets]\n");
         return 2;
     }
@@ -391,6 +419,10 @@
     const int signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
 
     UhidKeyboard keyboard(argv[1]);
+    if (const std::string problem = keyboard.ImageProblem(); !problem.empty()) {
+        Say("%s: %s", argv[1], problem.c_str());
+        return 2;
+    }
     keyboard.setVerbose(verbose);
     keyboard.setSendPackets(sendPackets);
     if (!keyboard.Plug())
